Database backup uploads, data exports and bug reports each run under a fixed time limit, however much data they carry. A user with a large database on a slow uplink can therefore run out of time on every backup, and trying again does not help because the limit stays the same.

Give these three calls more time as the request gets larger, up to a sensible ceiling so that a dead connection is still reported. Small requests should keep the limits they have now, and so should the calls that only ask the server for something.

The time limits here are plain constants chosen per method. `backupDb` passes `kBackupTimeLimit`, which is 120 s, while `sendExport` and `sendBugreport` pass `kSendTimeLimit` and `kBugreportTimeLimit`, which are 60 s each. None of the three looks at `params` before choosing the limit. That is reasonable for a call whose request is a few short fields, but these three calls carry the user's data, and the time they need depends mostly on how much there is and how fast the uplink is.

Take a database file of 15 MiB. As base64 it becomes 20 MiB of text, and an uplink of 64 KiB per second needs 320 s just to send it. Today the call gets 120 s, so it cannot finish on that line, and a retry meets the same limit. This assumes that the limit passed to `remote::Channel::call` covers the whole exchange and not only a silent connection. The name `timeLimit` suggests so, but I still have to check it in the channel's implementation.

The simplest answer would be to raise the three constants. I don't want that, because a small export to a server that has stopped answering would then keep the user waiting for minutes, and any new constant would again be wrong for some file size. Letting the caller pass a limit is no better: it would change the `AppServer` interface and move the choice away from the place where the limits are kept together. The parameters are already in hand in each override, so the limit can be worked out there.

So I keep the present constants as the base, which covers connecting and the server's own work, and add time for the content: one second for each full 64 KiB of the request, with at most 600 s added. The 15 MiB file then gets 120 s plus 320 s, which is 440 s. A bug report with one member named `Text` that holds 1000 characters is estimated at 1068 bytes. The integer division gives zero extra seconds, and the limit is 60 s, exactly as now. Any request estimated below 65536 bytes behaves the same way.

The size only has to be an estimate. A string counts its length, a base64 value counts the length of its encoded form, structs and lists count what they contain, and every value adds 64 bytes for its tags. I include the tags because an export is probably many rows of short numbers, where the markup outweighs the digits. `QString::size` counts UTF-16 units and not UTF-8 bytes, so accented text is slightly underestimated. At this rate the difference is small, and the base limit absorbs it.

For base64 values I compute the encoded length from `bytes().size()` instead of asking for `base64String()`. `Base64Value` holds whichever form it was made from and computes the other on demand, so `base64String()` could encode a whole database only to measure it. The onboarding code hands the file's bytes to the backup request, so `bytes()` is probably just a cheap shared copy there. A value made from text would be decoded once for the measurement, which I accept. The rest of the walk is linear in the number of values, and encoding the request has to visit them all anyway.

There is one trap in the overrides. `call` takes its parameters by value, and C++ does not fix the order in which function arguments are evaluated. If the limit were computed inside the argument list next to `std::move(params)`, the struct could already be emptied when it is measured, and the extra time would silently be zero on some compilers. Each of the three overrides therefore computes `limit` in its own statement before the call. They remain ordinary functions that return the channel's task, and the credentials, method names and parameters go out as before.

Callers will notice one difference. When the server goes silent during a large upload, the failure arrives later than it does now. With the cap, a backup can wait up to 720 s, and an export or bug report up to 660 s. That is the price of letting slow lines finish, and the cap is there to bound it. The download direction of the backup keeps its 120 s, because its request says nothing about how large the reply will be.

The limit itself shows from outside only through waiting, so an exact test of it would be slow. What a test can cheaply pin down, against a local server, is that all three uploads still arrive with the same method name and complete parameters, including a base64 member and a nested list. That would catch a mistake around the move. The arithmetic is small enough to check by hand with the two examples above.

@@ -3,21 +3,63 @@
  * method of a remote::Channel, each with its own time limit. ProgramServer keeps only the channel;
  * every override passes the credentials and parameters on unchanged and hands back the channel's
  * task, so results and failures are exactly those of remote::Channel::call. AppServer::program is
- * where it is made, handed out only as a shared AppServer.
+ * where it is made, handed out only as a shared AppServer. The calls that upload the user's data get
+ * more time the more they carry (uploadLimit).
  */
 #include "app/app_server.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Quick calls (ping, password reset, version check) get 15 s; the catalogue 60 s; both backup
-// directions 120 s; exports and bug reports 60 s each.
+// directions 120 s; exports and bug reports 60 s each. For the uploads (backup_DB, exports, bug
+// reports) this is the least they get; uploadLimit adds to it.
 constexpr auto kCommonTimeLimit = 15s;
 constexpr auto kCatalogueTimeLimit = 60s;
 constexpr auto kBackupTimeLimit = 120s;
 constexpr auto kSendTimeLimit = 60s;
 constexpr auto kBugreportTimeLimit = 60s;
+
+// The time added for the content of an upload: a second for each full 64 KiB, ten minutes at most.
+constexpr qint64 kUploadBytesPerSecond = 64 * 1024;
+constexpr auto kMaxUploadExtra = 600s;
+// Roughly what the tags around one value take.
+constexpr qint64 kMarkupBytes = 64;
+
+qint64 uploadSize(const remote::XmlRpcStruct& params);
+
+// About how many bytes the value takes in the request.
+qint64 uploadSize(const remote::XmlRpcValue& value) {
+    if (const auto* text = value.get<QString>())
+        return kMarkupBytes + text->size();
+    // Measured from the bytes, so that a database file is not encoded just to learn its length.
+    if (const auto* data = value.get<remote::Base64Value>())
+        return kMarkupBytes + (data->bytes().size() + 2) / 3 * 4;
+    if (const auto* members = value.get<remote::XmlRpcStruct>())
+        return kMarkupBytes + uploadSize(*members);
+    qint64 size = kMarkupBytes;
+    if (const auto* items = value.get<remote::XmlRpcList>()) {
+        for (const remote::XmlRpcValue& item : *items)
+            size += uploadSize(item);
+    }
+    return size;
+}
+
+qint64 uploadSize(const remote::XmlRpcStruct& params) {
+    qint64 size = 0;
+    for (const auto& [name, value] : params.members())
+        size += name.size() + uploadSize(value);
+    return size;
+}
+
+// Call it in a statement of its own, before params is moved into the channel's call.
+std::chrono::seconds uploadLimit(std::chrono::seconds base, const remote::XmlRpcStruct& params) {
+    const std::chrono::seconds extra(uploadSize(params) / kUploadBytesPerSecond);
+    return base + std::min<std::chrono::seconds>(extra, kMaxUploadExtra);
+}
 
 class ProgramServer final : public AppServer {
 public:
@@ -56,18 +98,20 @@
     }
     QCoro::Task<remote::XmlRpcValue> backupDb(remote::Credentials credentials,
                                               remote::XmlRpcStruct params) override {
-        return m_channel.call(std::move(credentials), QStringLiteral("backup_DB"), std::move(params),
-                              kBackupTimeLimit);
+        const auto limit = uploadLimit(kBackupTimeLimit, params);
+        return m_channel.call(std::move(credentials), QStringLiteral("backup_DB"), std::move(params), limit);
     }
     // The server method name comes from the caller, so this one override serves every kind of
-    // export, all under kSendTimeLimit.
+    // export, all under kSendTimeLimit and the time for their size.
     QCoro::Task<remote::XmlRpcValue> sendExport(remote::Credentials credentials, QString method,
                                                 remote::XmlRpcStruct params) override {
-        return m_channel.call(std::move(credentials), std::move(method), std::move(params), kSendTimeLimit);
+        const auto limit = uploadLimit(kSendTimeLimit, params);
+        return m_channel.call(std::move(credentials), std::move(method), std::move(params), limit);
     }
     QCoro::Task<remote::XmlRpcValue> sendBugreport(QString username, remote::XmlRpcStruct params) override {
+        const auto limit = uploadLimit(kBugreportTimeLimit, params);
         return m_channel.call(remote::Credentials(std::move(username), QString()),
-                              QStringLiteral("send_bugreport"), std::move(params), kBugreportTimeLimit);
+                              QStringLiteral("send_bugreport"), std::move(params), limit);
     }
 
 private:
